The tick pane in the status bar marks a held clock with one word: stopped, waiting or paused. The word does not say what would let the simulation go on. When the document holds the clock, the user's own pause is hidden, so after mending a script error the user may wonder why nothing moves. The pane also never says what speed is set.

Hovering over the tick pane should explain the mark, mention the user's pause when another hold covers it, and give the current speed. The pane's visible text must stay exactly as it is.

Refresh builds the tick pane's text from the tick count and at most one mark. It asks first whether a script error stopped the document, then whether the document is paused while a world exists, and only then whether the user has paused through CSimulationControl. Because this is an else-if chain, the first match wins and any later one is dropped. The result goes to the label as text and nowhere else, so the pane gives no further explanation.

The user loses two things through this. The first is the remedy: the comment beside " (stopped)" knows that only opening a file or a reload goes on, but that knowledge stays in the source. The second is the overlap of two holds. The user's pause is kept apart from the document's own, so both can be true at once, and the user's pause survives when the document's hold ends. The speed is missing from the text as well, although CSimulationControl offers it through GetSpeed.

The visible text is the wrong place for more words. Tests compare GetTickText with exact strings such as "Tick 2 (paused)" and "Tick 5", and a status-bar pane has little room for a sentence. A tooltip suits this better, and the watched pane already sets a precedent by carrying its full text in one when it is shortened. So the mark stays as it is and the explanation goes into the tick pane's tooltip.

I could leave the chain in Refresh and write a second function for the tooltip, but then the same conditions would stand in two places and could drift apart. Instead, one function in the unnamed namespace, DescribeClock, decides both and returns the mark together with the tip. It checks the document's two holds first, in the present order. Then it looks at the user's pause separately: if no mark has been set, the pause supplies " (paused)"; otherwise it adds a line saying that the clock is also paused and stays so afterwards. The speed is always the last line.

Take a user who has paused at tick 5 with the speed at 2.0, while the document would let ticks run. Today the text is "Tick 5 (paused)" and Refresh sets no tooltip. With the change the text is the same, and the tooltip has two lines, "Paused" and "Speed: x2". Now suppose the document stands at tick 12, stopped by a script error, and the user has paused as well, at normal speed. The text is "Tick 12 (stopped)" both before and after. The tooltip now gives the script error with its remedy, then the line about the user's pause, then "Speed: x1".

One edge case is a document that is paused without a world, for instance before a scenario is built. The present condition requires a world for " (waiting)", and I keep that condition, so such a document gets no mark unless the user has paused, and its tooltip does not claim that a dialog is open. The wording for the waiting case names both a dialog and a file being opened, since the document can be held by either. The speeds are 0.25, 0.5, 1, 2 and 4, and QString's default number format prints them without trailing zeros.

Refresh runs often: on every tick, and also on repaints of the network pane. Setting a tooltip sends the widget a change event even when the text is the same, so it should happen only on a real difference. CElidingLabel::UpdateToolTip already has exactly that guard, so I move it into a small SetTip helper that both panes use. The watched pane's tooltip is still its full text when shortened and empty otherwise. No new signal is needed, because a speed change emits Changed, which already leads to Refresh.

A test should find the pane by its object name, tickPane, and check the tooltip when running, when paused by the user, and when stopped by a script error with and without the user's pause. It should also change the speed and expect the last line to follow without a tick in between. The existing checks of GetTickText pin down that the visible marks and their precedence have not moved.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/document/scene_text.h"
@@ -33,6 +34,43 @@
     return label;
 }
 
+// Leaves an unchanged tooltip alone: setting one sends the widget an event every time.
+void SetTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip) {
+        widget.setToolTip(tip);
+    }
+}
+
+// The mark the tick pane puts after the count, and the tooltip that explains it.
+struct ClockAccount {
+    QString mark;
+    QString tip;
+};
+
+ClockAccount DescribeClock(const CTrellwickDoc& document, const CSimulationControl& control) {
+    ClockAccount account;
+    QStringList lines;
+    if (document.IsStoppedByScriptError()) {
+        account.mark = QStringLiteral(" (stopped)");  // only opening a file or a reload goes on
+        lines << QStringLiteral("Stopped by a script error: open a network or reload the machines to go on");
+    } else if (document.GetWorld() != nullptr && document.IsPaused()) {
+        account.mark = QStringLiteral(" (waiting)");  // a dialog holds the clock until it closes
+        lines << QStringLiteral("Waiting for a dialog to close or a file to open");
+    }
+    if (control.IsPaused()) {
+        if (account.mark.isEmpty()) {
+            account.mark = QStringLiteral(" (paused)");
+            lines << QStringLiteral("Paused");
+        } else {
+            // The mark names the document's hold alone, but the user's pause outlasts it.
+            lines << QStringLiteral("Also paused: the clock stays paused after that");
+        }
+    }
+    lines << QStringLiteral("Speed: x%1").arg(control.GetSpeed());
+    account.tip = lines.join(QLatin1Char('\n'));
+    return account;
+}
+
 }  // namespace
 
 CElidingLabel::CElidingLabel(QWidget* parent) : QLabel(parent) {}
@@ -60,10 +98,7 @@
 }
 
 void CElidingLabel::UpdateToolTip() {
-    const QString tip = GetShownText() == text() ? QString() : text();
-    if (toolTip() != tip) {
-        setToolTip(tip);
-    }
+    SetTip(*this, GetShownText() == text() ? QString() : text());
 }
 
 CSimulationStatus::CSimulationStatus(CTrellwickDoc& document, CSimulationControl& control, QStatusBar& bar,
@@ -110,15 +145,9 @@
 }
 
 void CSimulationStatus::Refresh() {
-    QString tick = QStringLiteral("Tick %1").arg(m_document.GetTickCount());
-    if (m_document.IsStoppedByScriptError()) {
-        tick += QStringLiteral(" (stopped)");  // only opening a file or a reload goes on
-    } else if (m_document.GetWorld() != nullptr && m_document.IsPaused()) {
-        tick += QStringLiteral(" (waiting)");  // a dialog holds the clock until it closes
-    } else if (m_control.IsPaused()) {
-        tick += QStringLiteral(" (paused)");
-    }
-    SetText(m_tick, tick);
+    const ClockAccount clock = DescribeClock(m_document, m_control);
+    SetText(m_tick, QStringLiteral("Tick %1").arg(m_document.GetTickCount()) + clock.mark);
+    SetTip(*m_tick, clock.tip);
     SetText(m_time, QStringLiteral("%1 s").arg(m_document.GetSimulatedTime(), 0, 'f', 3));
     SetText(m_watched, DescribeWatched(m_document));
     if (m_onRefresh) {
